Some tests in this file do not notice when the step they depend on never happens. If decrypting ends without opening the passphrase dialog, the owner label goes unchecked for that name, and the queued check runs against the next name instead. A recipient missing from the list shows up only as a wrong status text. A decryption run still going after 30 seconds is not reported as such, and waiting for it keeps a core busy. Each of these should fail at the step that went wrong, so that a pass means the text was really examined.

The passphrase test puts its only look at Label3 inside an action given to when_shown. That helper queues a zero timer on the dialog, so the action runs only when some event loop gets going. Nothing in the loop body records whether it ran. If DecBClick reaches its error text without opening the dialog, both remaining comparisons can still hold, and that pass through the loop says nothing about the label.

The leftover action is worse than a missing one. Suppose DecBClick skips the dialog for `<b>x</b>` but opens it for the image name. Under the present lines the first pass succeeds, provided the recorded calls are still the beep and "error: You entered not correct password. Message not decrypted!". The first action is still queued, so it runs in the second dialog, compares Label3 with `<b>x</b>` and closes the dialog. The failure then appears under the trace of the wrong name. With the new lines the first pass fails at once with "the passphrase dialog did not open", and the second pass runs only its own action.

I could keep when_shown and add a flag, but then the stale timer would hold a reference to a flag from a finished pass and could write to it later. The fixture's WhenShown suits this better. It is an event filter that acts on the dialog's Show event, and as a local object it goes away at the end of the pass together with an action that was never used. I declare the flag before it, so the flag outlives the filter. The action still runs from the dialog's event loop, because WhenShown itself defers it with a zero timer once the dialog is shown, so closing the dialog from inside the action works as before.

The recipient test passes the result of findText straight to setCurrentIndex. For a name that is not listed, findText returns -1, the box loses its selection, and activated is emitted with -1. The test then most likely fails on the status text, which points at the label although the list is at fault. Taking the index first and asserting that it is at least 0 names the real cause and stops before a meaningless signal is sent. For a listed name nothing changes, since currentIndex right after setCurrentIndex is that same index.

The progress test has two problems in its wait. The loop ends either when running() is false or when 30000 ms have passed, and the code after it does not distinguish the two. The label names the file while it is being processed, so after a timeout expect_literal can pass, and the first complaint is that shell.calls is empty. The loop also spins: processEvents with a 20 ms limit returns as soon as no event is pending, so the main thread competes with the worker it is waiting for.

FileCryptDialog emits run_finished once a run has ended and its outcome has been shown, so I wait in a QEventLoop that this signal or a 30000 ms timer quits. The loop sleeps between events. The answer comes from running() rather than from which of the two quit the loop, so a run that ends right at the limit still counts as ended. If the run is already over when the wait begins, exec is skipped, because the signal would not come again. The timer is tied to the loop object and cannot fire after it is gone.

For a run that hangs, the present lines give a failure about missing shell calls after 30 seconds. The new ones give "the run did not end in time" after the same 30 seconds, and the label is not judged in a state the test does not mean to check. For a run that ends normally, the label and shell checks see the same state as now, and I keep the processEvents call after the wait so that anything still posted is delivered first.

No expected text changes, and no existing comparison is dropped or loosened. The additions rest on what these tests already need in order to pass: the dialog opens, the names are listed and the run ends. They should therefore hold with the program as it stands. QElapsedTimer has no use left once the loop is gone, so its include gives way to those for QEventLoop and QTimer.

@@ -7,9 +7,10 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace kestrel::app::testing {
 namespace {
@@ -28,6 +29,17 @@
   EXPECT_EQ(label.text(), text);
 }
 
+// Runs the event loop until the dialog's run has ended and shown its outcome. False when the
+// run is still going after 30 seconds.
+bool wait_for_run(const FileCryptDialog& dialog) {
+  QEventLoop loop;
+  QObject::connect(&dialog, &FileCryptDialog::run_finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // A run that is over already would not signal again.
+  if (dialog.running()) loop.exec();
+  return !dialog.running();
+}
+
 class UntrustedTextTest : public MessageWindowsTest {};
 
 TEST_F(UntrustedTextTest, OwnerNameOfAMessageBlockInThePassphraseDialog) {
@@ -42,12 +54,17 @@
     std::vector<std::string> forged = block;
     forged[1] = owner.toStdString();
     window->set_message_lines(forged);
-    when_shown(passphrase_dialog, [&] {
+    // The action goes with this pass of the loop: if the dialog does not open, it is not left
+    // queued for the dialog of the next name.
+    bool label_checked = false;
+    const WhenShown on_show(passphrase_dialog, [&] {
       expect_literal(*passphrase_dialog->Label3, owner);
+      label_checked = true;
       passphrase_dialog->close();
     });
     shell.calls.clear();
     window->DecBClick();
+    EXPECT_TRUE(label_checked) << "the passphrase dialog did not open";
     EXPECT_EQ(shell.calls, (Calls{"beep", "error: You entered not correct password. Message not decrypted!"}));
     EXPECT_EQ(window->message_lines(), forged);
   }
@@ -60,8 +77,10 @@
   window->RefillKeyBox();
   for (const QString& owner : kMarkup) {
     SCOPED_TRACE(owner.toStdString());
-    window->KeyBox->setCurrentIndex(window->KeyBox->findText(owner));
-    emit window->KeyBox->activated(window->KeyBox->currentIndex());
+    const int index = window->KeyBox->findText(owner);
+    ASSERT_GE(index, 0) << "the name is not in the recipient list";
+    window->KeyBox->setCurrentIndex(index);
+    emit window->KeyBox->activated(index);
     expect_literal(*window->Status, "Selected Recipient: " + owner);
   }
 }
@@ -100,9 +119,8 @@
   decrypt_dialog.add_files({file_name(name)});
   decrypt_dialog.Edit2->setText("key");
   decrypt_dialog.BitBtn1->click();
-  QElapsedTimer timer;
-  timer.start();
-  while (decrypt_dialog.running() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The label names the file during the run too, so it is looked at only once the run is over.
+  ASSERT_TRUE(wait_for_run(decrypt_dialog)) << "the run did not end in time";
   QCoreApplication::processEvents();
   expect_literal(*decrypt_dialog.Label1, "File proceed : " + file_name(name));
   ASSERT_FALSE(shell.calls.empty());
